The MDI input tests leave gaps where a wrong child could be acted on unnoticed. Nothing clicks the minimize button, and Close is only tried with a single child open. The Window menu is tried with an entry that stands before the hidden child, so its place in the list and among the children agree. After a choice, only one check mark is looked at. Please cover minimizing, closing with a second child open, switching between maximized children from the Window menu, choosing an entry after a hidden child, and the whole list after a choice.

The comment at the top of the file promises that the buttons of a maximized child act on it and that the Window menu activates the child chosen. I want the tests to hold the program to both promises where a mistake would pick the wrong child, because that is the error that costs a user their work. Several of the present checks cannot tell the right child from another one.

The Window menu test shows this best. It makes twelve children, hides the third, and then clicks "&2 Doc 2". Doc 2 is the second entry of the list and also the second child, since the hidden one comes after it. The expected list continues with "&3 Doc 4", so the two positions differ from the third entry on, but the test never clicks there.

Suppose the program took the entry's position for the child's position. Under the present lines the click on "&2 Doc 2" still activates Doc 2, and the test passes. In the new case the children are Agenda, a hidden Draft, R&D and Plan, and the click goes to "&2 R&&D". The same mistake would reach for Draft, so the wait for R&D as the active child would fail. A correct program activates R&D, which is the third child but the second entry.

That case also chooses an entry whose caption differs from the title. The caption doubles the '&' and carries a number, while the child's title stays "R&D". A program that looked the child up by its caption would find nothing. The case costs no more than a plain title would, so I put both conditions in one click.

The second weakness is what the test looks at after the choice. It opens the list again, compares the number of entries, and checks that after[1].second is 1. If the program checked Doc 2 and wrongly checked Doc 4 as well, that would pass. I compare each caption with the expected one and require the check mark to be 1 at index 1 and 0 at the others. The earlier loop already does this for the state before the choice, so the two halves now match.

For the buttons, Minimize is the one whose action probably has no check yet. I expect three things after a click on it: the bar no longer shows the controls of a maximized child, the child still exists under its title, and its maximized field is false. I do not ask for a field that says the child is minimized, because I do not know that the host's state reports one.

Close needs a second child to mean anything more than "a child went away". I open Kept without a minimize box and then Dropped with one. The bar must show four controls before the click, and that can only be Dropped's set, since Kept has three. So the wait also proves that the bar has moved on to the newer child. After the click one child is left, and its title must be Kept.

I leave one thing about Close unpinned, namely whether Kept comes up maximized afterwards. The MDI client probably does that, but the promise I am testing is which child is closed. Tying the test to the follow-up activation would make it fail for reasons that have nothing to do with the button.

Switching between maximized children from the Window menu is different, because there the state of the next child is the point. MDI restores the maximized child that loses activation and maximizes the one that gains it, and the bar has to follow. Draft has a minimize box and Final has none, so the bar goes from three controls to four when "&1 Draft" is chosen. If the bar kept Final's controls, the last wait would run out. The comment at the top gains half a sentence for this behaviour.

A maximized child also matters for finding the Window menu itself. The present test works out the index of "&Window" once, from a state taken after the children were made, and reuses it in the listed lambda. With a maximized child the system menu control stands at the left end of the bar, so the index shifts when it comes or goes. A shared helper must therefore look the index up in the same state that gives it the point to click.

This is why I turn the lambda into OpenWindowList in the fixture instead of copying it into two more tests. It asks for the state, finds "&Window", clicks it, waits for the popup, and answers the caption and check mark of every entry with an id of 0xFF00 or above, as the lambda does. The check that "&Window" exists moves along with it. When the menu is missing or does not open, the helper reports a failure and answers an empty list, so it never reads controls from a null popup.

Two smaller helpers go with it. WaitForActiveChild holds the loop over the children that the test now writes out for "Doc 2", with the title as its argument and the same bound of 5000 ms. ChooseWindow finds an entry by caption in the open popup and clicks its centre. At present IndexOf goes straight into a cast to std::size_t, so a missing caption would turn -1 into a huge index. ChooseWindow asserts the index first and prints the controls if it fails.

I considered adding clicks to the twelve-child test instead of writing a separate one. Choosing "&3 Doc 4" there would cover the shifted position, but the test already carries the limit of nine, the numbering and the tab-group placeholder. A small case with four children says what went wrong by its name alone. It also covers a list in which the active child is among the entries from the start, while Doc 12 is not listed in the large one.

Timing needs the same care as in the neighbouring tests, since the clicks come from outside the host. Each click follows a wait on the host's own state: the expected controls on the bar, the number of children, the active child or the open popup. After a choice I first wait for the active child and then open the menu again. What these cases should pin down is the identity of the child, by title, together with the full list of captions and check marks. Counts alone would let the mistakes described above through.

@@ -2,8 +2,8 @@
 // its system menu (its icon) at the left end of the menu bar and its
 // minimize, restore and close buttons at the right end, which act on it; the
 // Window menu lists the first nine visible children, numbered, and activates
-// the one chosen; without a tab client the tab-group commands generate
-// nothing.
+// the one chosen, maximized when the child active before it was; without a
+// tab client the tab-group commands generate nothing.
 #include "HostFixtureTest.h"
 
 #include "MessagePump.h"
@@ -45,6 +45,19 @@
                     if (id >= kClose && id <= kSysMenu)
                         shown.push_back(id);
                 return shown == wanted;
+            },
+            5000, last);
+    }
+
+    // Waits until the child with the title is the active one.
+    static bool WaitForActiveChild(const std::string& title, json* last)
+    {
+        return Host().WaitFor(
+            [&](const json& s) {
+                for (const json& child : s["mdi"]["children"])
+                    if (child["active"].get<bool>())
+                        return child["title"].get<std::string>() == title;
+                return false;
             },
             5000, last);
     }
@@ -92,6 +105,40 @@
         ::DeleteDC(dc);
         return differing == 0;
     }
+
+    // The Window menu's entries for the children: caption and check mark.
+    using WindowList = std::vector<std::pair<std::string, int>>;
+
+    // Opens the Window menu with a click and answers its entries for the
+    // children; the menu's place is looked up each time, as a maximized
+    // child's system menu shifts it.
+    static WindowList OpenWindowList(json* last)
+    {
+        WindowList entries;
+        const json state = Host().State();
+        const int window = IndexOf(Bar(state, "Menu Bar")["controls"], "&Window");
+        EXPECT_GE(window, 0) << Bar(state, "Menu Bar").dump(1);
+        if (window < 0)
+            return entries;
+        Input().Click(ControlCentre(state, "Menu Bar", window));
+        if (!WaitForPopup("Window", last)) {
+            ADD_FAILURE() << (*last)["log"].dump(1);
+            return entries;
+        }
+        for (const json& entry : OpenPopup(*last, "Window")["controls"])
+            if (entry["id"].get<int>() >= 0xFF00)
+                entries.emplace_back(entry["caption"], entry["checked"]);
+        return entries;
+    }
+
+    // Clicks the entry with the caption in the Window menu open in that state.
+    static void ChooseWindow(const json& state, const std::string& caption)
+    {
+        const json& controls = OpenPopup(state, "Window")["controls"];
+        const int index = IndexOf(controls, caption);
+        ASSERT_GE(index, 0) << controls.dump(1);
+        Input().Click(Centre(controls[static_cast<std::size_t>(index)]["rect"]));
+    }
 };
 
 // The system menu at the left end, minimize, restore and close at the right
@@ -174,6 +221,35 @@
     ASSERT_TRUE(WaitForChildControls({}, &last)) << Bar(last, "Menu Bar").dump(1);
 }
 
+// Minimize keeps the child, no longer maximized, and the buttons go.
+TEST_F(CommandBarMdiInputTest, MinimizeButtonActsOnTheChild)
+{
+    NewChild("max", "Ledger");
+    json last;
+    ASSERT_TRUE(WaitForChildControls({kSysMenu, kMinimize, kRestore, kClose}, &last));
+    Input().Click(Centre(Control(last, kMinimize)["rect"]));
+    ASSERT_TRUE(WaitForChildControls({}, &last)) << Bar(last, "Menu Bar").dump(1);
+    const json& children = last["mdi"]["children"];
+    ASSERT_EQ(1u, children.size()) << children.dump(1);
+    EXPECT_EQ("Ledger", children[0]["title"].get<std::string>());
+    EXPECT_FALSE(children[0]["maximized"].get<bool>());
+}
+
+// Of two maximized children Close closes the active one; the other stays.
+TEST_F(CommandBarMdiInputTest, CloseButtonLeavesTheOtherChild)
+{
+    NewChild("max+nomin", "Kept");
+    NewChild("max", "Dropped");
+    json last;
+    // The minimize button tells that the bar shows the second child's controls.
+    ASSERT_TRUE(WaitForChildControls({kSysMenu, kMinimize, kRestore, kClose}, &last))
+        << Bar(last, "Menu Bar").dump(1);
+    Input().Click(Centre(Control(last, kClose)["rect"]));
+    ASSERT_TRUE(Host().WaitFor([](const json& s) { return s["mdi"]["children"].size() == 1; }, 5000, &last))
+        << last["mdi"].dump(1);
+    EXPECT_EQ("Kept", last["mdi"]["children"][0]["title"].get<std::string>());
+}
+
 // The system menu's popup is built from the child's system menu: its system
 // commands, Close the default entry; Close, clicked, closes the child.
 TEST_F(CommandBarMdiInputTest, SystemMenuPopupActsOnTheChild)
@@ -208,6 +284,21 @@
     EXPECT_TRUE(last["openPopups"].empty());
 }
 
+// Chosen in the Window menu while another child is maximized, a child comes
+// up maximized, and the menu bar shows its controls: a minimize button again.
+TEST_F(CommandBarMdiInputTest, WindowMenuSwitchesBetweenMaximizedChildren)
+{
+    NewChild("max", "Draft");
+    NewChild("max+nomin", "Final");
+    json last;
+    ASSERT_TRUE(WaitForChildControls({kSysMenu, kRestore, kClose}, &last)) << Bar(last, "Menu Bar").dump(1);
+    ASSERT_EQ((WindowList{{"&1 Draft", 0}, {"&2 Final", 1}}), OpenWindowList(&last));
+    ChooseWindow(last, "&1 Draft");
+    ASSERT_TRUE(WaitForActiveChild("Draft", &last)) << last["mdi"].dump(1);
+    EXPECT_TRUE(WaitForChildControls({kSysMenu, kMinimize, kRestore, kClose}, &last))
+        << Bar(last, "Menu Bar").dump(1);
+}
+
 // Twelve children, the third hidden and the fifth with '&' in its title: the
 // Window menu lists the first nine visible ones, numbered from &1, the '&'
 // doubled, the active one checked; an entry activates its child.
@@ -215,22 +306,9 @@
 {
     for (int i = 1; i <= 12; ++i)
         NewChild(i == 3 ? "hidden" : "-", (i == 5 ? "R&D " : "Doc ") + std::to_string(i));
-    json state;
-    ASSERT_TRUE(Host().WaitFor([](const json& s) { return s["mdi"]["children"].size() == 12; }, 5000, &state));
-    const int window = IndexOf(Bar(state, "Menu Bar")["controls"], "&Window");
-    ASSERT_GE(window, 0);
-
-    auto listed = [&](json* last) {
-        Input().Click(ControlCentre(Host().State(), "Menu Bar", window));
-        EXPECT_TRUE(WaitForPopup("Window", last)) << (*last)["log"].dump(1);
-        std::vector<std::pair<std::string, int>> entries;
-        for (const json& entry : OpenPopup(*last, "Window")["controls"])
-            if (entry["id"].get<int>() >= 0xFF00)
-                entries.emplace_back(entry["caption"], entry["checked"]);
-        return entries;
-    };
-    json last;
-    const auto entries = listed(&last);
+    json last;
+    ASSERT_TRUE(Host().WaitFor([](const json& s) { return s["mdi"]["children"].size() == 12; }, 5000, &last));
+    const WindowList entries = OpenWindowList(&last);
     const std::vector<std::string> expected = {"&1 Doc 1", "&2 Doc 2", "&3 Doc 4",  "&4 R&&D 5", "&5 Doc 6",
                                                "&6 Doc 7", "&7 Doc 8", "&8 Doc 9",  "&9 Doc 10"};
     ASSERT_EQ(expected.size(), entries.size()) << OpenPopup(last, "Window").dump(1);
@@ -244,21 +322,33 @@
     for (const json& entry : controls)
         EXPECT_FALSE(entry["id"] >= 9420 && entry["id"] <= 9423) << entry.dump();
 
-    // The second entry activates Doc 2, which the list then checks.
-    Input().Click(Centre(controls[static_cast<std::size_t>(IndexOf(controls, "&2 Doc 2"))]["rect"]));
-    ASSERT_TRUE(Host().WaitFor(
-        [](const json& s) {
-            for (const json& child : s["mdi"]["children"])
-                if (child["active"].get<bool>())
-                    return child["title"] == "Doc 2";
-            return false;
-        },
-        5000, &last))
-        << last["mdi"].dump(1);
+    // The second entry activates Doc 2, which the same list then checks, and no other.
+    ChooseWindow(last, "&2 Doc 2");
+    ASSERT_TRUE(WaitForActiveChild("Doc 2", &last)) << last["mdi"].dump(1);
     EXPECT_TRUE(last["openPopups"].empty());
-    const auto after = listed(&last);
+    const WindowList after = OpenWindowList(&last);
     ASSERT_EQ(expected.size(), after.size());
-    EXPECT_EQ(1, after[1].second);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], after[i].first);
+        EXPECT_EQ(i == 1 ? 1 : 0, after[i].second) << after[i].first;
+    }
+}
+
+// An entry after a hidden child stands at another place in the list than its
+// child among the children, and its caption doubles the title's '&': it
+// activates its own child all the same, and the check mark moves there.
+TEST_F(CommandBarMdiInputTest, WindowMenuEntryAfterAHiddenChildActivatesItsOwn)
+{
+    NewChild("-", "Agenda");
+    NewChild("hidden", "Draft");
+    NewChild("-", "R&D");
+    NewChild("-", "Plan");
+    json last;
+    ASSERT_TRUE(WaitForActiveChild("Plan", &last)) << last["mdi"].dump(1);
+    ASSERT_EQ((WindowList{{"&1 Agenda", 0}, {"&2 R&&D", 0}, {"&3 Plan", 1}}), OpenWindowList(&last));
+    ChooseWindow(last, "&2 R&&D");
+    ASSERT_TRUE(WaitForActiveChild("R&D", &last)) << last["mdi"].dump(1);
+    EXPECT_EQ((WindowList{{"&1 Agenda", 0}, {"&2 R&&D", 1}, {"&3 Plan", 0}}), OpenWindowList(&last));
 }
 
 } // namespace
